The removal tests delete a scene that no chapter uses, and a chat session that belongs to a novel. Two removals that users also make are missing: a scene that was assembled into a chapter, whose deletion rewrites that chapter too, and a session of the general chat, which belongs to no novel. Please cover both, so that a power cut cannot undo either unnoticed.

The scene case that stands just before "deleted volume" has a removal that captures only the fixture `t` and the scene `s` and calls `DeleteScene`, and its maker gives the scene's own path. No chapter takes part. But `DeleteScene` is declared to take the scene id out of every chapter that lists it before it removes the file. That rewrite is a second change in the same answer. A missing sync there could bring the old chapter back with a reference to a scene that is gone. The chat case has a similar gap: it looks in `GetChatSessionsPath(t.fs(), t.novel_)`, so the general chat, which is the empty novel id, is never tried.

I add both as further entries of the case table rather than as separate tests. The loop over the cases probably applies the same existence and sync checks to every entry, so a new entry needs only a maker and a removal. For the scene I use `AssembleScenes` with an empty target chapter and a new volume, instead of filling in `scene_ids` by hand. It records the link on both sides, as the program does in real use, so the case does not depend on which side `DeleteScene` reads.

A chapter that was never rewritten would leave nothing unsynced, and the case would then pass without testing what it is for. The removal therefore reads the chapter back after `DeleteScene` and expects its `scene_ids` to be empty. It still returns the status of `DeleteScene` itself, so the loop judges the deletion and not the lookup. The read should make no changes on disk, so it should not disturb the record of calls. If the assembly fails, `chapter_id` is empty, the expectation on `c` has already reported the failure, and the result is not dereferenced.

For the general chat, `OnlyFileIn` is a poor fit. It relies on the folder holding a single file, and the comment in the existing chat case already names that condition. The general chat belongs to the whole store, so other files may lie beside the session. I therefore add `FileHolding`, which returns the regular file whose text contains a given string, and I pass it the session's id, which is part of the stored record. It gives an empty string when nothing matches, the same signal that `OnlyFileIn` gives for an empty folder.

Take a scene titled "晴日" that is assembled into a new chapter. Under the present lines no case makes such a pair, so an unsynced rewrite of the chapter goes unseen here. Under the new lines the chapter lists that one scene before the removal and none after it, and the rewrite falls within the recorded calls. Likewise, a session titled "闲聊" with an empty `novel_id` has no case today. With the new entry its file is found by id and then has to be gone after `DeleteChatSession(t.fs(), "", s.id)`.

@@ -48,6 +48,14 @@
     c.content = "正文";
     EXPECT_TRUE(CreateChapter(fs(), c, ""));
     return c;
+  }
+  // The file in a folder that holds a text, for a folder that other files may share; empty when
+  // there is none.
+  static std::string FileHolding(const std::string& dir, const std::string& text) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.is_regular_file() && Read(e.path().string()).find(text) != std::string::npos) return e.path().string();
+    }
+    return "";
   }
   // The only file in a folder.
   static std::string OnlyFileIn(const std::string& dir) {
@@ -123,6 +131,26 @@
          remove = [&t, s] { return DeleteScene(t.fs(), t.novel_, s.id); };
          return GetScenePath(t.fs(), t.novel_, s.id);
        }},
+      {"deleted scene that a chapter uses",
+       [](RemovalTest& t, std::function<util::Status()>& remove) {
+         Scene s;
+         s.novel_id = t.novel_;
+         s.title = "晴日";
+         s.content = "晴";
+         EXPECT_TRUE(CreateScene(t.fs(), s));
+         auto c = AssembleScenes(t.fs(), t.novel_, {s.id}, "", t.MakeVolume("卷").id);
+         EXPECT_TRUE(c);
+         std::string chapter_id = c ? c->id : "";
+         remove = [&t, s, chapter_id] {
+           util::Status removed = DeleteScene(t.fs(), t.novel_, s.id);
+           // The chapter must have been rewritten, or its sync would not be tested here.
+           auto after = GetChapter(t.fs(), t.novel_, chapter_id);
+           EXPECT_TRUE(after);
+           if (after) EXPECT_THAT(after->scene_ids, IsEmpty());
+           return removed;
+         };
+         return GetScenePath(t.fs(), t.novel_, s.id);
+       }},
       {"deleted volume",
        [](RemovalTest& t, std::function<util::Status()>& remove) {
          Volume v = t.MakeVolume("卷");
@@ -141,6 +169,15 @@
          remove = [&t, s] { return DeleteChatSession(t.fs(), t.novel_, s.id); };
          // This works as long as no other case here makes a chat session in the shared novel.
          return OnlyFileIn(GetChatSessionsPath(t.fs(), t.novel_));
+       }},
+      {"deleted general chat session",
+       [](RemovalTest& t, std::function<util::Status()>& remove) {
+         // The novel id stays empty: the general chat belongs to no novel.
+         ChatSession s;
+         s.title = "闲聊";
+         EXPECT_TRUE(CreateChatSession(t.fs(), s));
+         remove = [&t, s] { return DeleteChatSession(t.fs(), "", s.id); };
+         return FileHolding(GetChatSessionsPath(t.fs(), ""), s.id);
        }},
       {"deleted novel",
        [](RemovalTest& t, std::function<util::Status()>& remove) {
